The memory screen tests count rows and columns from 1, but where they check part of a row's text the reader has to convert to an index counted from 0, so column 78 turns up as 77. One test even needs a comment to explain this. Checks of the cursor position are also spread over two separate expectations each time. Please make these checks state screen positions the way the terminal itself counts them, and make each cursor check a single statement whose failure tells both row and column. Everything verified today must still be verified.

The terminal layer counts rows and columns from 1, and the tests follow that when they draw: `MoveCursor(1, 78)` puts the cursor in column 78. Reading back is different. `RowText(1)` takes a row counted from 1 but returns a string, and a string is indexed from 0. The wrap test therefore writes at column 78 and checks `RowText(1).substr(77)`, and its comment has to explain the 77.

The same conversion appears in several forms. `RowText(2)[0]` means column 1 of row 2, `RowText(24).substr(0, 4)` means columns 1 to 4 of row 24, and the test for cells past the right edge writes at `(3, 78)` and reads `substr(77)` without any explanation. None of these is wrong, but a reader has to redo the subtraction each time. A new case copied from one of them could easily be off by one.

The second repetition is the cursor. Three times a position is checked as one `EXPECT_EQ` on `CursorRow()` followed by another on `CursorColumn()`. The two belong together, because a cursor position is only meaningful as a pair. If only the column is wrong, the failure shows the column and leaves the reader to infer the row from the check that passed.

I put both idioms in the `MemoryScreen` fixture, since every test concerned already uses it. `TextFrom` takes a row, a column counted from 1 and an optional number of characters, and it is the only place that subtracts 1. The wrap check becomes `TextFrom(1, 78)`, with the same two numbers as the `MoveCursor` call above it, so the second sentence of that test's comment is no longer needed. The comment at the top of the file can then say that positions within a row's text count from 1 as well.

The optional count needs some care. `substr(77)` without a length runs to the end of the row, so comparing it with "abc" also proves that nothing follows column 80. If `TextFrom` always required a count, `TextFrom(1, 78, 3)` would still pass for a row that is too long, and the check would be weaker. The count therefore defaults to `std::string::npos`, and the two right-edge checks leave it out. The checks that look only at the start of a row pass a count of 1 or 4, matching the characters they examine today.

For the cursor I considered a helper that contains the two `EXPECT_EQ` lines. Its drawback is that googletest would report the failure at a line inside the helper, and the wrap test, which checks the cursor twice, would not say which check failed unless each call also had a trace. Comparing a `std::pair` would keep the right line, but it prints bare numbers and leaves the reader to remember which one is the row. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports at the calling line and supplies its own message, so `CursorIsAt` has that form.

Take the first half of the wrap test as an example. After "abcd" is written from row 1, column 78, the present lines compare "abc" with `RowText(1).substr(77)`, 'd' with `RowText(2)[0]`, and 2 with the cursor's row and column separately. With the helpers, `TextFrom(1, 78)` evaluates `RowText(1).substr(77, npos)` and gives the same "abc", `TextFrom(2, 1, 1)` gives "d", and `CursorIsAt(2, 2)` succeeds. If the cursor stood at column 3 instead, the present code would report only that `CursorColumn()` is 3. The new check fails with "the cursor is at row 2, column 3".

Single characters become strings of length one, so 'd' turns into "d" and ' ' into " ". The comparison is equally strict, because a count of 1 selects exactly the character that index 0 selects now. I leave the check of row 25 against 80 spaces as it is, since it compares the whole row and involves no column.

`TextFrom` takes the column as `std::size_t`, which is what `substr` expects, so the subtraction needs no cast. A mistaken column of 0 wraps to a very large position, and `substr` then throws `std::out_of_range`. That suits a test helper, because the mistake fails loudly instead of reading the wrong text. The type calls for `<cstddef>`, which joins the includes.

The fill test benefits in the same way. Its text check becomes `TextFrom(1, 1, 4)`, still compared with "k  p", and its final cursor check becomes `CursorIsAt(1, 5)`, which is where four characters written from column 1 leave the cursor and where `FillBlock` must not disturb it. The attribute checks there already go through `CellAt`, which takes a row and column counted from 1, so they have nothing to convert.

No new case is needed, because the terminal's behaviour is not in question. What matters is that each existing expectation keeps its row, column and expected value: both right-edge checks still run to the end of the row, and both halves of every cursor position are still compared. The helpers call only `RowText`, `CursorRow` and `CursorColumn`, which the tests use already, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the terminal without a real screen or keyboard. Most tests switch to a memory screen,
- * draw on it, then read back rows, cells, attributes and the cursor, all counted from 1. The last
- * one sends plain output to a string instead.
+ * draw on it, then read back rows, cells, attributes and the cursor. Rows and columns count
+ * from 1 throughout, also within the text of a row (see TextFrom). The last test sends plain
+ * output to a string instead.
  */
 #include "common/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tlvx {
@@ -15,26 +17,43 @@
 class MemoryScreen : public ::testing::Test {
  protected:
   void SetUp() override { UseMemoryTerminal(); }
+
+  // The text of `row` from `column` on, both counted from 1 as MoveCursor counts them. Without a
+  // `count` it runs to the end of the row, so comparing it also checks where the row ends.
+  static std::string TextFrom(int row, std::size_t column,
+                              std::size_t count = std::string::npos) {
+    return RowText(row).substr(column - 1, count);
+  }
+
+  // Succeeds when the cursor is at `row` and `column`. Used in EXPECT_TRUE, a failure is reported
+  // at the line of the test and tells where the cursor is instead.
+  static ::testing::AssertionResult CursorIsAt(int row, int column) {
+    const int actualRow = CursorRow();
+    const int actualColumn = CursorColumn();
+    if (actualRow == row && actualColumn == column) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << actualRow << ", column " << actualColumn;
+  }
 };
 
 // From column 78, a, b and c fill columns 78 to 80 and d wraps to row 2, leaving the cursor at
-// column 2. RowText gives a string counted from 0, hence substr(77).
+// column 2.
 TEST_F(MemoryScreen, TextWrapsAfterColumn80AndScrollsBelowRow25) {
   MoveCursor(1, 78);
   PutText("abcd");
-  EXPECT_EQ("abc", RowText(1).substr(77));
-  EXPECT_EQ('d', RowText(2)[0]);
-  EXPECT_EQ(2, CursorRow());
-  EXPECT_EQ(2, CursorColumn());
+  EXPECT_EQ("abc", TextFrom(1, 78));
+  EXPECT_EQ("d", TextFrom(2, 1, 1));
+  EXPECT_TRUE(CursorIsAt(2, 2));
 
   MoveCursor(25, 1);
   PutText("last");
   NewLine();
-  EXPECT_EQ(25, CursorRow());
-  EXPECT_EQ(1, CursorColumn());
-  EXPECT_EQ("last", RowText(24).substr(0, 4));
+  EXPECT_TRUE(CursorIsAt(25, 1));
+  EXPECT_EQ("last", TextFrom(24, 1, 4));
   EXPECT_EQ(std::string(80, ' '), RowText(25));
-  EXPECT_EQ('d', RowText(1)[0]);  // the first row went off the top
+  EXPECT_EQ("d", TextFrom(1, 1, 1));  // the first row went off the top
 }
 
 TEST_F(MemoryScreen, ColoursAndAttributes) {
@@ -60,19 +79,18 @@
   // An attribute of -1 changes the characters only, so 0x1E stays; 0 is a real attribute and is
   // stored.
   FillBlock(1, 2, 1, 3, ' ', -1);
-  EXPECT_EQ("k  p", RowText(1).substr(0, 4));
+  EXPECT_EQ("k  p", TextFrom(1, 1, 4));
   EXPECT_EQ(0x1E, CellAt(1, 2).attr);
   FillBlock(1, 1, 1, 1, ' ', 0);
   EXPECT_EQ(0, CellAt(1, 1).attr);
-  EXPECT_EQ(1, CursorRow());
-  EXPECT_EQ(5, CursorColumn());
+  EXPECT_TRUE(CursorIsAt(1, 5));
 }
 
 TEST_F(MemoryScreen, CellsPastTheRightEdgeAreDropped) {
   ScreenCell cells[4] = {{'w', 7}, {'x', 7}, {'y', 7}, {'z', 7}};
   PutCells(3, 78, cells, 4);
-  EXPECT_EQ("wxy", RowText(3).substr(77));
-  EXPECT_EQ(' ', RowText(4)[0]);
+  EXPECT_EQ("wxy", TextFrom(3, 78));
+  EXPECT_EQ(" ", TextFrom(4, 1, 1));
 }
 
 TEST_F(MemoryScreen, QueuedKeysThenEscape) {
